Opening a database with the master password updates the configuration twice: once to put the database at the front of the list, and again, after the listeners have been woken, to stamp the password check. Until the second update, a woken listener can read an outdated password check, and a configuration that cannot be saved is reported twice. Such an open should be recorded in a single configuration change before the vault goes in, with one time for the open and the check, and at most one report when it fails. Quick unlock must still be kept or offered as the user chose, and opens without the master password must leave the check alone.

An open with the master password currently runs through two functions that each change the configuration. install_vault calls config::change_config with a closure that runs remember_opened, and then installs the vault. When it returns, after_password_open locks state.config.mutex again and calls change_config a second time, mainly to run set_password_checked. So one user action becomes two configuration changes, with the whole installation between them.

The gap matters because install_vault wakes the listeners before it returns, as the file's opening comment says. Anyone woken there can read the configuration while last_opened already carries the new time and password_checked still carries the old one. If the process ends in that interval, the two times also stay out of step in the saved file. Nothing in the second change needs the vault to be installed first, so the order is an accident of how the functions are layered.

The failure path shows the same duplication. When the configuration cannot be saved, install_vault calls report_config_failure, and after_password_open then probably meets the same obstacle and calls it again. The header promises that configuration trouble is one line on standard error, and an open with the master password can break that promise.

The second closure also mixes two jobs. Besides stamping the time, it inserts the path into opened_this_run, asks the store whether it is unavailable, and may hand the key to quick_unlock.store. None of that alters the Config being changed. These effects hang on a closure that change_config decides whether to run, so if the file cannot be read, the database is probably never counted as opened in this run, although it was.

I want the stamp to travel with the rest of the record. remember_opened already holds the entry and the time text, so it can set password_checked right beside last_opened. It takes a PasswordCheck argument, Stamp or Leave, because an open that did not use the master password must not touch that field. The entry is moved out of the list with its other settings, so Leave keeps whatever value was there before, including none.

The choice has to reach remember_opened without altering install_vault, whose signature the quick-unlock command and several tests rely on. I therefore put the shared body into an internal function, install_as, which takes the PasswordCheck. install_vault becomes a call with Leave that answers the status, and after_password_open calls install_as with Stamp. A default argument on install_vault would have needed a change to the header and would have shown callers a switch that only this file should use.

install_as must also tell its caller whether the configuration change succeeded, since after_password_open never offers quick unlock when it failed. A VaultStatus has no place for that and is written out as a reply, so I do not want to extend it. A small Installed struct with the status and a recorded flag is enough. install_vault drops the flag, which matches what it does today: it reports the failure and installs the vault anyway.

Quick unlock then becomes a step of its own, settle_quick_unlock, which runs after the vault is in place. It keeps the present sequence: count the path in opened_this_run, answer false when the store is unavailable, answer true when no choice is recorded, and otherwise store the key on a recorded yes and answer false. A store failure still goes to report_store_failure and does not disturb the open.

I considered reading the recorded quick_unlock choice inside the single configuration change and carrying it past the installation. That would be shorter, but the config mutex is released in between, so a command that turns quick unlock off could slip in and the key would then be kept against the newer choice. settle_quick_unlock therefore locks state.config.mutex and reads the entry from state.config.value at that moment, holding the mutex until the key is stored. Today the read and the store also happen under that mutex.

The other way to close the gap would be to hold the config mutex across the whole open. I reject that because installing the vault takes the vault mutex, and nesting the two could deadlock with code that takes them in the opposite order. Two short lock periods, with only the first one writing, avoid the question. The callers' rule stays as it is: they must not hold the config mutex when they call either opening function.

Reading state.config.value instead of a freshly loaded Config relies on change_config updating the in-memory value when it succeeds. install_vault already relies on this when it takes backups_to_keep from state.config.value right after the change, so I consider it safe, though it is worth confirming in the config writer. When the change fails, the in-memory entry probably still holds the earlier choice, so a recorded yes can still keep the key, while the offer is suppressed by the recorded flag.

Take a database whose entry has password_checked at T0 and no quick_unlock choice, with a usable store. Today the first change writes last_opened as T1 and leaves T0 in password_checked, the listeners are woken, and the second change writes T2 into password_checked; offer_unlock is true. With the new code, one change writes T1 into both fields before the vault goes in, and offer_unlock is still true. If the same database is opened through install_vault, password_checked remains T0 in both versions.

Now take an open whose configuration cannot be saved at all. Today report_config_failure runs twice and offer_unlock is false. Afterwards it runs once, recorded is false, and offer_unlock is false as well. One rare case differs: if the first save fails and a second would have succeeded, today's code can still offer quick unlock, while the new code does not. I accept that, because there is no longer a second attempt. If the composite key cannot be derived, the password check is still stamped, nothing is settled and nothing is offered, as now.

A test should open with the master password and compare last_opened with password_checked, which must now be equal even when the clock advances between readings. Another should install a vault through install_vault over an entry with an old password_checked and find it untouched. A third should make the configuration unwritable and expect one report, an open vault and no offer. The recorded yes, recorded no and unavailable store cases should each keep their present answer, with the key kept only for the yes.

@@ -1,8 +1,9 @@
 /*
- * Carries the shared state from locked to unlocked and back. An open goes through install_vault,
- * which updates the configuration, puts the vault into the state and then wakes the listeners;
- * after_password_open wraps it, deriving the key first and settling quick unlock afterwards in a
- * second configuration change. lock_vault goes the other way: it drops the vault first, then
+ * Carries the shared state from locked to unlocked and back. An open goes through install_as,
+ * which records it in one configuration change, puts the vault into the state and then wakes the
+ * listeners. install_vault is that alone; after_password_open has the password check stamped in
+ * the same change, and derives the key first and settles quick unlock afterwards.
+ * lock_vault goes the other way: it drops the vault first, then
  * approvals, staged imports, prompts and windows, and finally renews the pages. The two opening
  * functions take the config mutex themselves, so their callers must not hold it.
  */
@@ -31,11 +32,19 @@
 namespace tarnwick::app {
 namespace {
 
+// Whether an open stamps the password check; only one with the master password does.
+enum class PasswordCheck { Stamp, Leave };
+
+struct Installed {
+    VaultStatus status;
+    bool recorded = false;  // whether the configuration change succeeded
+};
+
 // Moves the first matching entry to the front, or makes a new one, so that its other settings
 // survive the reopening. The key file is overwritten even by none, which makes the entry mirror
-// the latest open.
+// the latest open. A stamped password check gets the same time as the open.
 void remember_opened(config::Config& loaded, const std::filesystem::path& path,
-                     const std::optional<std::filesystem::path>& key_file, std::string now)
+                     const std::optional<std::filesystem::path>& key_file, PasswordCheck check, std::string now)
 {
     config::DatabaseEntry entry{.path = path};
     auto& list = loaded.database;
@@ -47,9 +56,31 @@
             break;
         }
     }
+    if (check == PasswordCheck::Stamp)
+        entry.password_checked = now;
     entry.last_opened = std::move(now);
     entry.key_file = key_file;
     list.insert(list.begin(), std::move(entry));
+}
+
+// Counts the database as opened with its password in this run, keeps the key if the user chose so,
+// and answers whether quick unlock is to be offered. The config mutex is held until the key is
+// stored, so that the choice cannot change in between.
+bool settle_quick_unlock(AppState& state, const std::filesystem::path& path, const kdbxmill::SecretKey32& key)
+{
+    const std::lock_guard config_lock(state.config.mutex);
+    QuickUnlock& quick_unlock = state.quick_unlock;
+    quick_unlock.opened_this_run.with([&](PathSet& set) { set.insert(path); });
+    if (quick_unlock.store->unavailable())
+        return false;
+    const config::DatabaseEntry* entry = state.config.value.entry(path);
+    // Without a recorded choice quick unlock is offered; a recorded yes or no ends the offering.
+    if (!entry || !entry->quick_unlock)
+        return true;
+    if (*entry->quick_unlock)
+        if (auto stored = quick_unlock.store->store(path, key); !stored)
+            report_store_failure(stored.error());
+    return false;
 }
 
 }  // namespace
@@ -93,20 +124,27 @@
     approvals.clear();
 }
 
-VaultStatus install_vault(AppState& state, vault::OpenVault vault, const std::filesystem::path& path,
-                          const std::optional<std::filesystem::path>& key_file)
+namespace {
+
+Installed install_as(AppState& state, vault::OpenVault vault, const std::filesystem::path& path,
+                     const std::optional<std::filesystem::path>& key_file, PasswordCheck check)
 {
     std::size_t backups_to_keep = 0;
+    bool recorded = true;
     {
         const std::lock_guard config_lock(state.config.mutex);
         auto changed = config::change_config(
             state.config_path, state.config.value,
-            [&](config::Config& loaded) { remember_opened(loaded, path, key_file, store::backup_timestamp(state.clock)); },
+            [&](config::Config& loaded) {
+                remember_opened(loaded, path, key_file, check, store::backup_timestamp(state.clock));
+            },
             state.clock);
         // A failed save is only reported; the vault is installed all the same, with the backup
         // limit read from the configuration in memory.
-        if (!changed)
+        if (!changed) {
             report_config_failure(state, changed.error());
+            recorded = false;
+        }
         backups_to_keep = state.config.value.settings.backups_to_keep;
     }
     vault.set_backups_to_keep(backups_to_keep);
@@ -122,53 +160,30 @@
     send_local_change(state, path);
     // What the open read the file into is freed by now; the model stays.
     system::return_free_heap();
-    return status;
+    return Installed{.status = status, .recorded = recorded};
+}
+
+}  // namespace
+
+VaultStatus install_vault(AppState& state, vault::OpenVault vault, const std::filesystem::path& path,
+                          const std::optional<std::filesystem::path>& key_file)
+{
+    return install_as(state, std::move(vault), path, key_file, PasswordCheck::Leave).status;
 }
 
 Opened after_password_open(AppState& state, vault::OpenVault vault, const std::filesystem::path& path,
                            const std::optional<std::filesystem::path>& key_file)
 {
-    // The key is derived while the vault is still here; install_vault takes the vault away.
+    // The key is derived while the vault is still here; install_as takes the vault away.
     auto derived = vault::open_vault_composite_key(vault);
     std::optional<kdbxmill::SecretKey32> key;
     if (derived)
         key = *derived;
-    Opened opened{.status = install_vault(state, std::move(vault), path, key_file)};
-    bool offer = key.has_value();
-    // install_vault locks the config mutex itself, so it is taken here only after that call has
-    // returned.
-    const std::lock_guard config_lock(state.config.mutex);
-    auto changed = config::change_config(
-        state.config_path, state.config.value,
-        [&](config::Config& loaded) {
-            if (loaded.entry(path))
-                loaded.set_password_checked(path, store::backup_timestamp(state.clock));
-            if (!key)
-                return;
-            QuickUnlock& quick_unlock = state.quick_unlock;
-            quick_unlock.opened_this_run.with([&](PathSet& set) { set.insert(path); });
-            if (quick_unlock.store->unavailable()) {
-                offer = false;
-                return;
-            }
-            const config::DatabaseEntry* entry = loaded.entry(path);
-            // Without a recorded choice offer stays true, so quick unlock is offered; a recorded
-            // yes or no ends the offering.
-            if (!entry || !entry->quick_unlock)
-                return;
-            offer = false;
-            if (*entry->quick_unlock)
-                if (auto stored = quick_unlock.store->store(path, *key); !stored)
-                    report_store_failure(stored.error());
-        },
-        state.clock);
+    const Installed installed = install_as(state, std::move(vault), path, key_file, PasswordCheck::Stamp);
+    // Settled even when the open could not be recorded, but then nothing is offered.
+    const bool offer = key && settle_quick_unlock(state, path, *key);
     key.reset();
-    if (!changed) {
-        report_config_failure(state, changed.error());
-        offer = false;
-    }
-    opened.offer_unlock = offer;
-    return opened;
+    return Opened{.status = installed.status, .offer_unlock = offer && installed.recorded};
 }
 
 void lock_vault(AppHandle& app, AppState& state)
